The menu bar tests lean on the first item. Hit testing checks both edges of File only, drawing looks only for File's text, highlighting leaves out View and Help and probes only position 9 as missing, and no test checks where File's popup opens. A fault that affects a later item, or the position just past the last one, could go unnoticed.

Please extend the tests so that hits, highlighting and drawn text are checked for File, View and Help, hits also at both ends of the separator, and File's popup is checked for its place and bar position. Keep every existing check.

The tests on the bar check its items unevenly. The hits table asks about first.left, first.right - 1 and first.right, which pins both edges of item 0. For the separator it asks only about separator.left, for the last item only about last.left + 1, and for the item at position 1 it asks nothing. A hit test that took every width after the first from the wrong place could still pass that table.

The other checks have the same gap. The highlighting loop passes positions 0, 2 and 9 in each of the three modes, so the text items at 1 and 3 are never highlighted there. The drawing test counts pixels that differ from the band's colour, but only inside the box of the first item. A DrawMenuBar that stopped after one item would satisfy it, because the remaining check there samples a single point between items.

Position 9 is also a weak probe for a missing item. The bar has four items, at positions 0 to 3, so an implementation that lets one position too many through answers 1 for HiliteMenuBarItem(window_, 4, 0) and still answers 0 for 9. With the present lines that goes unnoticed. With position 4 next to 9, the expected answer is 0 for both, which is what the header promises when there is no such item. I leave out negative positions, because no existing check settles what they answer.

For the hits I keep the table and give each item a row with a point at or near its left edge, its last pixel and its right edge. The item at position 1 then expects 1 at second.left and at second.right - 1, and -1 at second.right. These values follow from what is already asserted. The first item's right edge is exclusive and lies in a gap, and the same gap separates all the neighbours. Past last.right there is no further item, so -1 is the only sensible answer there. I keep last.left + 1 as it stands, and the point above the band stays last, because the comment refers to it by that place.

For drawing, I could copy the counting loop for each item, but a loop over positions 0, 1 and 3 is shorter and names the failing position in its message. The counter has to start at zero inside that loop. Otherwise the pixels of the first item would carry over and hide an empty second box. The threshold of more than ten pixels stays, since it exists to avoid depending on glyph shapes. I leave the separator out, because it has no text and I do not want to assert how it is painted.

The existing tracking test opens position 1. A separate test for position 0 is better than a second round inside it, because each test starts with a fresh window and an empty log, so nothing has to be closed in between. It expects file_ as the only popup, bar_index 0, the corner coordinates computed from the item's box and rounded down to even numbers, and MSG_POPUP_MENU_OPENING as the last logged message. The message carries 0 as its wParam, whereas File's id is 10, so the position and the id cannot be confused.

The test of the arrow keys already checks that Left brings file_ back, but not that the tracking record moved back with it. If bar_index stayed at 1 while the menu changed, the only hint would be the later wrap to Help, which would fail with a less direct message. Checking for 0 right after the move names the fault where it happens. The value follows from the test itself, which treats File as position 0 when it goes on to wrap.

Nothing outside the tests has to change. The calls are ones the tests already make in the same way, and every point and position checked today is still checked with the same expected answer. What remains to be confirmed by running them is that the menu font gives the other two texts more than ten pixels, which is very probably so for words of four letters.

@@ -73,14 +73,16 @@
       << "right above the client area";
   const int y = (first.top + first.bottom) / 2;
   // The right edge is exclusive: first.right - 1 still hits item 0, while first.right is already
-  // in the gap and gives -1. A separator is hit like an item, and the last point lies one pixel
-  // above the band.
+  // in the gap and gives -1. The same holds for the items after it, and past Help there is no item
+  // left to hit. A separator is hit like an item, and the last point lies one pixel above the band.
   const struct {
     int x, y, position;
   } hits[] = {
-      {first.left, y, 0},    {first.right - 1, y, 0},
-      {first.right, y, -1},  {separator.left, y, 2},
-      {last.left + 1, y, 3}, {first.left, first.top - WinMainMetrics[MWM_menubaroffy] - 1, -1},
+      {first.left, y, 0},     {first.right - 1, y, 0},     {first.right, y, -1},
+      {second.left, y, 1},    {second.right - 1, y, 1},    {second.right, y, -1},
+      {separator.left, y, 2}, {separator.right - 1, y, 2}, {separator.right, y, -1},
+      {last.left + 1, y, 3},  {last.right - 1, y, 3},      {last.right, y, -1},
+      {first.left, first.top - WinMainMetrics[MWM_menubaroffy] - 1, -1},
   };
   for (const auto& h : hits)
     EXPECT_EQ(GetMenuBarItemAtPoint(window_, h.x, h.y), h.position) << "(" << h.x << ", " << h.y << ")";
@@ -91,9 +93,12 @@
 
 TEST_F(MenuBar, HighlightingAnswersForItemsThatExist) {
   for (int mode : {0, 1, 2}) {
-    EXPECT_EQ(HiliteMenuBarItem(window_, 0, mode), 1) << mode;
+    for (int position : {0, 1, 3})
+      EXPECT_EQ(HiliteMenuBarItem(window_, position, mode), 1) << position << ", mode " << mode;
     EXPECT_EQ(HiliteMenuBarItem(window_, 2, mode), 1) << "a separator is not drawn but exists";
-    EXPECT_EQ(HiliteMenuBarItem(window_, 9, mode), 0) << mode;
+    // Position 4 is the first past the four items.
+    for (int position : {4, 9})
+      EXPECT_EQ(HiliteMenuBarItem(window_, position, mode), 0) << position << ", mode " << mode;
   }
 }
 
@@ -105,12 +110,31 @@
   // Takes window coordinates and drops the top byte, so that only the colour is compared.
   auto at = [&](int x, int y) { return frame->pixel(window_rect_.left + x, window_rect_.top + y) & 0xFFFFFF; };
   EXPECT_EQ(at(first.right + 2, first.top), band) << "between items";
-  int text_pixels = 0;
-  // Counts the pixels in the item's box that differ from the band's colour. Asking for more than
-  // ten avoids depending on the exact shape of the glyphs.
-  for (int x = first.left; x < first.right; ++x)
-    for (int y = first.top; y < first.bottom; ++y) text_pixels += at(x, y) != band;
-  EXPECT_GT(text_pixels, 10) << "the first item's text";
+  // Counts the pixels in each text item's box that differ from the band's colour. Asking for more
+  // than ten avoids depending on the exact shape of the glyphs. The separator at 2 has no text.
+  for (int position : {0, 1, 3}) {
+    const Rect box = ItemBox(position);
+    int text_pixels = 0;
+    for (int x = box.left; x < box.right; ++x)
+      for (int y = box.top; y < box.bottom; ++y) text_pixels += at(x, y) != band;
+    EXPECT_GT(text_pixels, 10) << "the text of the item at " << position;
+  }
+}
+
+TEST_F(MenuBar, TheFirstItemsSubmenuOpensBelowTheFirstItem) {
+  ASSERT_EQ(TrackMenuBar(window_, 0), 0);
+  std::vector<MenuTrackRecord*> chain = Chain();
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(menu_handle(chain[0]->menu), file_);
+  EXPECT_EQ(chain[0]->bar_index, 0);
+  const Rect box = ItemBox(0);
+  const int x = window_rect_.left + box.left - WinMainMetrics[MWM_menuitemoffx] / 2;
+  EXPECT_EQ(chain[0]->rect.left, x & ~1);
+  EXPECT_EQ(chain[0]->rect.top, (window_rect_.top + box.bottom) & ~1);
+  const auto opening = message_log().entries(window_);
+  ASSERT_FALSE(opening.empty());
+  EXPECT_EQ(opening.back().message, MSG_POPUP_MENU_OPENING);
+  EXPECT_EQ(opening.back().wParam, 0u) << "the position, not the id 10";
 }
 
 TEST_F(MenuBar, TrackMenuBarOpensTheItemsSubmenuBelowIt) {
@@ -150,6 +174,7 @@
   chain = Chain();
   ASSERT_EQ(chain.size(), 1u);
   EXPECT_EQ(menu_handle(chain[0]->menu), file_);
+  EXPECT_EQ(chain[0]->bar_index, 0);
   // The popup of File has just opened and has no highlighted row yet, so Down is needed again.
   // Left from position 0 then wraps to Help at 3, and the chain ends up empty.
   Key(KEY_CODE_DOWN);
